A client that has already gone can still hold the line, so the next one is refused. This happens when both were waiting to be accepted together, when the departed client's hello is still unread (cut off, or with nothing after it), and when its last bytes were only partly taken although the module had room for all of them. In these cases the next client should get the line, because a client that closes and reopens at once should not be turned away. A departed client with unread bytes for the module must still keep the line, and none of those bytes may be lost.

The line serves one client at a time, and onAcceptable closes every further connection it accepts. The only relief is the hasLeft check, which hangs up on the current client when it has closed its end and FIONREAD reports zero unread bytes. The intent is in the comment above the check: a client that closes the port and opens it again at once should find it free. The check is too narrow for that promise in three ways.

The first is timing. hasLeft is asked once, before the accept loop starts. Suppose client A connects and closes, client B connects, and the loop only then calls onAcceptable. m_client is -1 at the check, so nothing happens; A is accepted and adopted, and then B is accepted while m_client is set, so B is closed. A was gone the whole time. The question has to be asked for each connection that would otherwise be refused, right before the refusal.

The second is what counts as unread. If A sent three bytes of a hello without a newline and closed, FIONREAD says 3, hasLeft is false, and B is refused. The same happens when A sent a whole hello and nothing after it. Yet in neither case is there a byte meant for the module. The reason for keeping a departed client is to deliver its input, and the preamble is not input.

The third is in onReadable. It reads one chunk of at most 4096 bytes and returns, even when max allows more. If a client writes 6000 bytes and leaves, and max is 16384, one call takes 4096 bytes and leaves 1904 on the socket. If the next client is accepted before another read, hasLeft sees 1904 unread bytes and the newcomer is refused, although the module had room for everything. When onReadable goes on until max is used up or the socket is empty, that call takes all 6000, and the accept that follows finds nothing unread and frees the line.

For the unread hello, I do not want onAcceptable to parse anything. preambleDone already knows how to take the preamble, and its contract is to hang up when the preamble is wrong. So for a client that has closed its end, onAcceptable can call preambleDone and count the unread bytes again. If the count reaches zero, the client is hung up on; if it stops shrinking, what remains is input and the client stays. Repeating until the count stands still also covers a preamble of more than one line, should a subclass take only one per call. The repetition ends, because a client that has closed its end sends nothing more and the count can only fall.

The alternative would be to peek at the unread bytes and search for a newline, treating the client as gone when there is none. That would need to know whether the preamble is already through, and it would miss the client that said a complete hello and left. Another option is to read the departed client's remaining input into a buffer and free the line regardless. That needs new state in the class and mixes one client's bytes with the next client's session, so I leave such a client attached, as it is now.

The cut-off hello needs takePreambleLine to cooperate. Today it appends the three bytes and returns Preamble::More, and only the following call sees recv return 0 and reports Bad. If it keeps peeking until the line ends, the socket is empty or the client is gone, the same call that takes the three bytes also finds the end of file and returns Bad. A line longer than the 256-byte peek buffer that has already arrived is then also taken in one call. The limit still holds: once line.size() reaches max, room is 0, want is 0, and the result is Bad, which is what the explicit comparison at the end gives today. MSG_PEEK stays, so no byte after the newline is taken.

In onReadable the end of file needs care. When the loop has already appended bytes and read then returns 0, hanging up at once would drop queued output before the module has seen those bytes. Today the end is noticed by a later call, and I want to keep that order: if this call took anything, it returns, and the next call finds the end and hangs up. The same applies to a hard read error after some bytes. If a new client is accepted in between, the check in onAcceptable frees the line anyway.

The loop is bounded by max, so a fast writer cannot keep onReadable busy beyond the room the caller offered, and at most max bytes are appended. The caller passes what the module has room for, so a larger read per call should suit it; it is probably not relying on the 4096 limit, but that is worth a check. Sockets come from accept4 with SOCK_NONBLOCK, so both loops end with EAGAIN on an empty socket instead of blocking.

Two smaller effects follow. preambleDone can now run from onAcceptable, though only for a client that has closed its end, so whatever a subclass records from the hello may be set there rather than in onReadable; onReadable calls it every time already, so a repeated call must be harmless. And the departure check now runs only once a connection has been accepted. If onAcceptable finds nobody to accept, a departed client is left for onReadable to notice.

To support this, hasLeft splits into two questions: whether the client has closed its end, and how many bytes are unread. A failed ioctl must not look like zero, so the second answers -1 then, and the client is kept, just as hasLeft returns false today. The sequence itself is a local lambda in onAcceptable, because it needs preambleDone and hangUp and has no other user.

Tests should use a real listening socket. They should pin down that B is attached when A connected and closed before a single onAcceptable, that B gets the line after A left three bytes of a hello, and likewise after a complete hello with nothing behind it. One more should send 6000 bytes, close, call onReadable with 16384, and expect all 6000 in order, with the client still attached until the next call. The counterpart matters as much: when A left input behind its hello and nobody has read it, B is refused and A's bytes still arrive unchanged.

@@ -18,29 +18,53 @@
 
 namespace {
 
-// A client that has closed its end and left nothing unread: it is gone, even
-// if the loop has not seen its end of file yet.
-bool hasLeft(int fd)
+// Whether the client has closed its end, even if the loop has not seen its end
+// of file yet. What it sent before may still wait to be read.
+bool hasClosed(int fd)
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+}
+
+// How many bytes of the client wait to be read, -1 when the socket cannot say.
+int unreadBytes(int fd)
+{
     int unread = 0;
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) &&
-           ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
 }
 
 } // namespace
 
 void SocketLine::onAcceptable()
 {
-    // A client that closed the port and opens it again at once finds it free.
-    if (m_client >= 0 && hasLeft(m_client))
-        hangUp();
+    // Hangs up on a client that closed its end, unless input for the module
+    // still waits. The rest of its preamble is no such input: it is taken here,
+    // until nothing is left or what is left no longer shrinks.
+    const auto freeIfLeft = [this] {
+        if (m_client < 0 || !hasClosed(m_client))
+            return;
+        int last = 0;
+        while (m_client >= 0) {
+            const int unread = unreadBytes(m_client);
+            if (unread == 0) {
+                hangUp();
+                return;
+            }
+            if (unread < 0 || unread == last)
+                return;
+            last = unread;
+            preambleDone(m_client); // hangs up itself on a preamble cut off
+        }
+    };
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR)
             continue;
         if (fd < 0)
             return; // EAGAIN: nobody else waits
+        // A client that closed the port and opens it again at once finds it
+        // free, even if both connections waited here together.
+        freeIfLeft();
         if (m_client >= 0) {
             ::close(fd); // one client at a time: the new one is refused unread
             continue;
@@ -56,17 +80,24 @@
     if (m_client < 0 || max == 0 || !preambleDone(m_client))
         return;
     std::uint8_t chunk[4096];
-    const std::size_t want = max < sizeof chunk ? max : sizeof chunk;
-    for (;;) {
+    // Everything there is room for, so that a client that wrote its last bytes
+    // and left does not hold the line with a remainder.
+    std::size_t taken = 0;
+    while (taken < max) {
+        const std::size_t room = max - taken;
+        const std::size_t want = room < sizeof chunk ? room : sizeof chunk;
         const ssize_t r = ::read(m_client, chunk, want);
         if (r > 0) {
             in.insert(in.end(), chunk, chunk + r);
-            return;
+            taken += static_cast<std::size_t>(r);
+            continue;
         }
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (taken > 0)
+            return; // the module gets these bytes first; the next call hangs up
         hangUp(); // the client left; wait for the next
         return;
     }
@@ -76,26 +107,29 @@
 {
     // Looked at first, so that no byte of the line is taken with the preamble.
     char peek[256];
-    const std::size_t room = max > line.size() ? max - line.size() : 0;
-    const std::size_t want = room < sizeof peek ? room : sizeof peek;
-    if (want == 0)
-        return Preamble::Bad;
-    const ssize_t n = ::recv(fd, peek, want, MSG_PEEK);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return Preamble::More;
-    if (n <= 0)
-        return Preamble::Bad;
-    const void* end = std::memchr(peek, '\n', static_cast<std::size_t>(n));
-    const std::size_t take =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - peek) + 1
-            : static_cast<std::size_t>(n);
     char got[sizeof peek];
-    if (::recv(fd, got, take, 0) != static_cast<ssize_t>(take))
-        return Preamble::Bad;
-    line.append(got, end ? take - 1 : take);
-    if (!end)
-        return line.size() >= max ? Preamble::Bad : Preamble::More;
-    return Preamble::Done;
+    // On to the end of the line or of what has arrived, so that a client that
+    // left in the middle of the line is found out at once.
+    for (;;) {
+        const std::size_t room = max > line.size() ? max - line.size() : 0;
+        const std::size_t want = room < sizeof peek ? room : sizeof peek;
+        if (want == 0)
+            return Preamble::Bad;
+        const ssize_t n = ::recv(fd, peek, want, MSG_PEEK);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Preamble::More;
+        if (n <= 0)
+            return Preamble::Bad;
+        const void* end = std::memchr(peek, '\n', static_cast<std::size_t>(n));
+        const std::size_t take =
+            end ? static_cast<std::size_t>(static_cast<const char*>(end) - peek) + 1
+                : static_cast<std::size_t>(n);
+        if (::recv(fd, got, take, 0) != static_cast<ssize_t>(take))
+            return Preamble::Bad;
+        line.append(got, end ? take - 1 : take);
+        if (end)
+            return Preamble::Done;
+    }
 }
 
 void SocketLine::hangUp()
